The gesture harness tests its press, move and release inputs one at a time, but `Click` and `Drag`, the composite gestures that tool tests are written with, have no test of their own. If a drag lost its held key halfway, or a click left a key down, the fault would look like a fault in the tool under test. Please add cases for a right-button drag through two points and for two separate right-button clicks. They should pin down the kind, point, held state and time of each resulting mouse event. The existing checks must stay as they are.

The only case that looks at raw event blocks plays its gesture by hand: a `Press` with Shift and Ctrl at 1000, a `Move` at 1121 and a `Release` with Alt at 1200. Each call receives its own button, keys and time. That proves the single inputs, but says nothing about `Click` and `Drag`, which pass one set of options on to several inputs.

The hand-over in those two gestures is where a mistake can hide. In the harness, both give the button and the keys to every input, but give the time only to the press, so that the clock stands still for the rest of the gesture. `Drag` also has to remember the last point it went through, because that is where it releases. If any of this broke, a tool test would fail far from the cause, and the fault would be looked for in the tool.

For the drag, I press at (20, 30), go through (40, 30) and (40, 60), and hold Shift with the right button at time 2000. I expect four mouse blocks. Shift counts as 1 and the right button as 64, so the press and both moves should have state 65. The release no longer includes its button, just as in the existing case, where Alt alone leaves 4, so it should have state 1 and stand at (40, 60). All four times should be 2000. Two intermediate points matter here, because with one point a drag that released at the first point instead of the last would still pass.

For the clicks, I play one with Ctrl at 2000, wait, and play a second one at the same point without keys. The states should be 66 and 2 for the first click, then 64 and 0 for the second. The two zeros where Ctrl's bit would be are the useful part: they show that a key held for one click does not leak into the next. The times should be 2000 twice and 3000 twice, since `Wait` lets 1000 milliseconds pass by default.

The wait between the clicks is not decoration. Two presses of the same button at the same point in quick succession are turned into a double click by the window layer, and the second press would then probably arrive as another kind of event. I leave `DoubleClick` out of these cases, because how the engine reports that second press still has to be checked, and I don't want to assert a guess. I also stay with the right button, since its value in the state is already established by the existing case, whereas the left button's value is not.

The new cases need the same preparation as the existing one: register `Keep` at priority 60 for every event, empty `g_blocks`, and afterwards pick out the presses, moves and releases. Copying that into two more tests would leave three copies of a filter that must agree. I therefore put it into the fixture as `KeepBlocks` and `MouseBlocks` and let the existing case use them too. The filter remains necessary, because the harness injects Shift, Ctrl and Alt as real key inputs, which probably produce blocks of their own in the same vector.

`KeepBlocks` registers first and clears second, the same order as today, so anything already in the vector from an earlier test is gone before the first input. The vector is global, so this matters more once several tests share it. `MouseBlocks` tests the same three kinds and preserves their order, so the existing case still sees its three blocks, and its checks on points, button, states and times are untouched. The comment above the vector says that one test plays a drag and that the test does the emptying, and both statements need to follow.

Each block in the new cases is checked for the same five things, so a small helper, `ExpectMouse`, takes the expected kind, point, state and time. The kind is worth checking explicitly, because the existing case only infers it from the order of the blocks. Points keep the tolerance of 0.5 world units that the existing case uses, since an input passes through whole pixels on its way. The helper takes the kind as an `int`, matching the field in the block.

I considered comparing a `Drag` with the same gesture played by hand and requiring equal blocks. That would be shorter, but it would tell a reader less about what a drag is supposed to give, and a fault shared by both would cancel out. Literal expectations are better here. Both cases check the number of blocks with `ASSERT_EQ` before indexing, so that a missing input stops the test instead of reading past the end of the vector.

@@ -6,16 +6,40 @@
 namespace {
 
 // Tests the fixture on itself. One test sends an action by hand and reads it back from the
-// recorder, one plays a right-button drag and inspects the raw event blocks, and one draws and
+// recorder, three play right-button gestures and inspect the raw event blocks, and one draws and
 // removes an XOR line under the window check. The raw blocks pass through this vector, which the
-// event procedure fills and the test empties before its first input.
+// event procedure fills and KeepBlocks empties before a test's first input.
 std::vector<FEventBlock> g_blocks;
 int Keep(FEventBlock* b, void*) {
     g_blocks.push_back(*b);
     return 0;
 }
 
-class GestureHarnessTest : public GestureTest {};
+class GestureHarnessTest : public GestureTest {
+  protected:
+    // Keeps the raw blocks of the inputs that follow.
+    void KeepBlocks() {
+        FAddEventProcedure(space_, 0xFFFF, 60, &Keep, nullptr);
+        g_blocks.clear();
+    }
+    // The presses, moves and releases among the kept blocks, in their order.
+    static std::vector<FEventBlock> MouseBlocks() {
+        std::vector<FEventBlock> mouse;
+        for (const FEventBlock& b : g_blocks)
+            if (b.kind == F_EVENT_BUTTON_PRESSED || b.kind == F_EVENT_MOUSE_MOVED ||
+                b.kind == F_EVENT_BUTTON_RELEASED)
+                mouse.push_back(b);
+        return mouse;
+    }
+    static void ExpectMouse(const FEventBlock& b, int kind, Point at, int state,
+                            std::uint32_t time) {
+        EXPECT_EQ(b.kind, kind);
+        EXPECT_NEAR(b.x, at.x, 0.5);
+        EXPECT_NEAR(b.y, at.y, 0.5);
+        EXPECT_EQ(b.state, state);
+        EXPECT_EQ(b.time, time);
+    }
+};
 
 TEST_F(GestureHarnessTest, ActionsAreRecordedWithTheirParameters) {
     void* a = FCreateNode(10.0, 10.0, 0);
@@ -45,16 +69,11 @@
 }
 
 TEST_F(GestureHarnessTest, InputsCarryTheirPointKeysAndTimes) {
-    FAddEventProcedure(space_, 0xFFFF, 60, &Keep, nullptr);
-    g_blocks.clear();
+    KeepBlocks();
     Press({20, 30}, {.button = win::MouseButton::Right, .keys = kShift | kCtrl, .at = 1000});
     Move({40, 30}, {.button = win::MouseButton::Right, .at = 1121});
     Release({40, 30}, {.button = win::MouseButton::Right, .keys = kAlt, .at = 1200});
-    std::vector<FEventBlock> mouse;
-    for (const FEventBlock& b : g_blocks)
-        if (b.kind == F_EVENT_BUTTON_PRESSED || b.kind == F_EVENT_MOUSE_MOVED ||
-            b.kind == F_EVENT_BUTTON_RELEASED)
-            mouse.push_back(b);
+    const std::vector<FEventBlock> mouse = MouseBlocks();
     ASSERT_EQ(mouse.size(), 3u);
     EXPECT_NEAR(mouse[0].x, 20, 0.5);
     EXPECT_NEAR(mouse[0].y, 30, 0.5);
@@ -67,6 +86,33 @@
     EXPECT_EQ(mouse[1].time, 1121u);
     EXPECT_NEAR(mouse[2].x, 40, 0.5);
     EXPECT_EQ(mouse[2].state, 4);
+}
+
+TEST_F(GestureHarnessTest, ADragHoldsItsButtonAndKeysThroughItsPoints) {
+    KeepBlocks();
+    Drag({20, 30}, {{40, 30}, {40, 60}},
+         {.button = win::MouseButton::Right, .keys = kShift, .at = 2000});
+    const std::vector<FEventBlock> mouse = MouseBlocks();
+    ASSERT_EQ(mouse.size(), 4u);
+    // Only the press sets the clock; the release comes at the last point, with Shift alone.
+    ExpectMouse(mouse[0], F_EVENT_BUTTON_PRESSED, {20, 30}, 64 | 1, 2000);
+    ExpectMouse(mouse[1], F_EVENT_MOUSE_MOVED, {40, 30}, 64 | 1, 2000);
+    ExpectMouse(mouse[2], F_EVENT_MOUSE_MOVED, {40, 60}, 64 | 1, 2000);
+    ExpectMouse(mouse[3], F_EVENT_BUTTON_RELEASED, {40, 60}, 1, 2000);
+}
+
+TEST_F(GestureHarnessTest, AClickLeavesNoKeyToTheNext) {
+    KeepBlocks();
+    Click({20, 30}, {.button = win::MouseButton::Right, .keys = kCtrl, .at = 2000});
+    // Without the wait the second press would be taken for a double click.
+    Wait();
+    Click({20, 30}, {.button = win::MouseButton::Right});
+    const std::vector<FEventBlock> mouse = MouseBlocks();
+    ASSERT_EQ(mouse.size(), 4u);
+    ExpectMouse(mouse[0], F_EVENT_BUTTON_PRESSED, {20, 30}, 64 | 2, 2000);
+    ExpectMouse(mouse[1], F_EVENT_BUTTON_RELEASED, {20, 30}, 2, 2000);
+    ExpectMouse(mouse[2], F_EVENT_BUTTON_PRESSED, {20, 30}, 64, 3000);
+    ExpectMouse(mouse[3], F_EVENT_BUTTON_RELEASED, {20, 30}, 0, 3000);
 }
 
 TEST_F(GestureHarnessTest, ARubberBandOnTheWindowShows) {
